For a tapered pile, the FHWA side friction follows the taper past the pile tip. When a cohesive stratum continues below the tip, the mean diameter in the penetration ratio is averaged down to the stratum's bottom. It therefore comes out too small, or even negative, and the adhesion factor is read at the wrong ratio. A tapered closed end has the same fault in a sub-layer that ends below the tip. The diameter should stop narrowing at the tip, so that soil below the pile no longer alters its dimensions. Results for untapered piles must not change.

The fault is easiest to see in penetration_ratio. It finds the soil rows that bracket the sub-layer's bottom and stores them in row_top_ and row_bottom_. It then computes mean_diameter from row_top_ + row_bottom_, and only after that reduces row_bottom_ to EMBEDDED_LENGTH. The numerator of the ratio therefore stops at the tip, while the diameter in the denominator is averaged down to the bottom of the stratum, however deep that lies. The two halves of one quotient describe different lengths of pile.

Take an English-unit pile with a head diameter of 1.5 ft, a taper of 0.25 degrees, no stick-up and 40 ft of embedment, in one clay stratum from 0 to 100 ft. The tangent of the taper is about 0.00436. For a sub-layer well above the stratum's bottom, with nothing accumulated yet, the present mean diameter is 1.5 - 0.00436 × 100, about 1.064 ft, and the ratio is about 37.6. The pile's real mean diameter over its 40 ft is about 1.325 ft, which gives about 30.2.

The error grows with the depth of the stratum, although the pile stays the same. If the soil table carries the same clay down to 400 ft, the present expression gives a mean diameter of about -0.245 ft and a ratio of about -163. With both ends held to the tip, the result is still 1.325 ft and 30.2. That independence from soil below the pile is the property I want, because the user is free to enter a profile as deep as the borings go.

closed_end_area has the same weakness through diameter_at_depth, which continues the taper for any depth it receives. The argument there is SUBLAYER_BOTTOM(i), and the sub-layer that holds the tip can end below it. For the same pile and a sub-layer ending at 46 ft, the present diameter is about 1.099 ft and the area about 0.948 ft2. At the tip the diameter is about 1.151 ft and the area about 1.040 ft2. That area probably feeds the displaced volume by which the Nordlund charts are read, so it can reach the friction next to the tip.

The smallest repair would be to move the std::min line above the computation of mean_diameter. That corrects the first example but leaves closed_end_area wrong, and it leaves row_top_ free to lie below the tip when a whole stratum does. I prefer to state the rule once, as a depth held to the pile, and to have both the diameter at a depth and the mean diameter between two depths use it. The mean then sits beside diameter_at_depth, where the taper geometry already is, and the friction class no longer repeats the formula.

I keep the mean in its present algebraic form instead of averaging two calls to diameter_at_depth. The two agree for a positive taper, but diameter_at_depth treats a taper of zero or less as no taper, whereas the present mean uses the tangent with whatever sign it has. Keeping the form also leaves the arithmetic in the same order, so a tapered pile whose stratum ends at or above the tip gets exactly the ratio it gets today. With no taper the tangent is zero, and the mean is the head diameter, as now.

The limit itself is EMBEDDED_LENGTH compared with a vertical depth. That is the comparison penetration_ratio already makes, so the diameter and the penetration end at the same place. For a battered pile the vertical depth of the tip may be somewhat less than that length. Refining this would change the penetration as well, so I leave the convention alone.

Today row_bottom_ is overwritten with the reduced value, so the member sometimes holds a soil row and sometimes the tip. I would leave it as the soil row and hold the depth to the pile where the ratio is formed. When no pair of rows brackets a sub-layer and the last stratum stays in use, the numerator comes out the same, since reducing an already reduced depth has no further effect.

Two things stay as they are on purpose. The segment perimeter also calls diameter_at_depth, but the nodes lie along the embedded pile, so the limit does not change it beyond rounding at the tip. The rule that adds a stratum's thickness within 0.95 of its bottom is a separate question. Changing it would move results for untapered piles too, and it does not depend on the taper.

A test should run a tapered pile in clay twice, once with the stratum ending a little below the tip and once with it far below, and expect the same sub-layer friction above the tip. The shallower bottom should lie more than 0.95 below the tip, so that the thickness rule does not interfere. A tapered closed end in sand, with its last sub-layer ending below the tip, should match a run whose displaced area is taken at the tip. An untapered pile in the deep stratum should keep its present values.

@@ -24,11 +24,25 @@
 
 double tan_taper(const AnalysisModel& m) { return std::tan(m.CPT_TABLE.TAPER_ANGLE * f32(0.01745f)); }
 
+// Vertical depth z held to the pile: a depth below the tip becomes the tip's,
+// since neither the shaft nor its taper goes on below it.
+double depth_on_pile(const AnalysisModel& m, double z) { return std::min(m.PILE_DATA.EMBEDDED_LENGTH, z); }
+
 // Diameter (ft or m) at vertical depth z: a tapered pile narrows from its
-// head, the stick-up above the ground.
+// head, the stick-up above the ground, down to its tip. A depth below the tip
+// takes the diameter at the tip.
 double diameter_at_depth(const AnalysisModel& m, double z) {
-    if (m.CPT_TABLE.TAPER_ANGLE > 0) return head_diameter(m) - 2 * tan_taper(m) * (m.JOB_DATA.STICKUP_LENGTH + z);
+    if (m.CPT_TABLE.TAPER_ANGLE > 0)
+        return head_diameter(m) - 2 * tan_taper(m) * (m.JOB_DATA.STICKUP_LENGTH + depth_on_pile(m, z));
     return head_diameter(m);
+}
+
+// Mean diameter (ft or m) of the pile between two vertical depths, each held
+// to the pile: the taper is linear, so that it is the mean of the diameters at
+// the two ends.
+double mean_diameter_between(const AnalysisModel& m, double upper, double lower) {
+    const double depth_sum = depth_on_pile(m, upper) + depth_on_pile(m, lower);
+    return head_diameter(m) - tan_taper(m) * (depth_sum + 2 * m.JOB_DATA.STICKUP_LENGTH);
 }
 
 // The segment that ends at node j takes the perimeter at that node.
@@ -127,7 +141,8 @@
         return m_.PILE_DATA.END_SECTION_LENGTH > f32(0.001f) && m_.PILE_DATA.END_SECTION_ID < f32(1e-5f);
     }
 
-    // A tapered closed end displaces its section at the sub-layer's bottom.
+    // A tapered closed end displaces its section at the sub-layer's bottom, or
+    // its section at the tip where the sub-layer ends below the tip.
     double closed_end_area(int i) const {
         const double diameter = diameter_at_depth(m_, t_.SUBLAYER_BOTTOM(i));
         return (m_.CPT_TABLE.TAPER_ANGLE > 0 ? f32(0.7853975f) : f32(0.7854f)) * diameter * diameter;
@@ -144,11 +159,13 @@
         store(i, alpha * su, alpha * su, inner, inner);
     }
 
-    // The penetration into the cohesive strata over the mean diameter: the
-    // soil rows that bracket the sub-layer's bottom give the stratum, whose
-    // thickness is added to the accumulated thickness when the sub-layer ends
-    // within 0.95 of the stratum's bottom. Without a bracketing pair the
-    // stratum found last stays.
+    // The penetration into the cohesive strata over the mean diameter of the
+    // pile in the stratum: the soil rows that bracket the sub-layer's bottom
+    // give the stratum, whose thickness is added to the accumulated thickness
+    // when the sub-layer ends within 0.95 of the stratum's bottom. Without a
+    // bracketing pair the stratum found last stays. In a stratum that goes on
+    // below the tip, the penetration and the mean diameter both end at the
+    // tip, so that the soil below the pile does not narrow it.
     double penetration_ratio(int i) {
         const SoilProfile& s = m_.SOIL_PROFILE;
         const double z = t_.SUBLAYER_BOTTOM(i);
@@ -160,10 +177,9 @@
             row_bottom_ = lower;
             if (std::abs(lower - z) < f32(0.95f)) accumulated_thickness_ += lower - upper;
         }
-        const double mean_diameter =
-            head_diameter(m_) - tan_taper(m_) * (row_top_ + row_bottom_ + 2 * m_.JOB_DATA.STICKUP_LENGTH);
-        row_bottom_ = std::min(m_.PILE_DATA.EMBEDDED_LENGTH, row_bottom_);
-        return (accumulated_thickness_ - row_top_ + row_bottom_) / mean_diameter;
+        const double mean_diameter = mean_diameter_between(m_, row_top_, row_bottom_);
+        const double penetrated_bottom = depth_on_pile(m_, row_bottom_);
+        return (accumulated_thickness_ - row_top_ + penetrated_bottom) / mean_diameter;
     }
 
     // The first cohesive sub-layer below another stratum decides the case from
@@ -203,6 +219,8 @@
     SublayerTable& t_;
     const bool english_;
     int case_ = UNDECIDED;
+    // The stratum found last, between the depths of its two soil rows; its
+    // bottom may lie below the tip.
     double row_top_;
     double row_bottom_ = 0.0;
     double accumulated_thickness_ = 0.0;
